In a windowed run, `--frames` counts from the launch even when `--scene` names a screen. A small count can therefore be used up during the launch splash, and the game exits with code 0 without ever showing that screen. With both options given, count the frames from the moment the named screen is up, as headless runs do. If the screen does not come up in reasonable time, end the run with an error and a non-zero exit code.

Besides pumping the host, the windowed branch of `runGame` does two jobs in one frame callback. It enters the `--scene` screen once `isLaunchOver()` holds, and it increments `framesDone` on every call until `framesDone` reaches `limit`. The two jobs know nothing of each other, so the splash uses up the frame budget. If the budget runs out first, `Director::end()` is called while `start` is still set, and `code` is whatever `app->run()` returns, which is 0 for a clean end. Headless runs behave differently: `HeadlessRun` first starts at the named screen and then plays its number of frames.

Take `--scene home --frames 60`, and suppose the launch is over at the 200th callback. Today `framesDone` goes from -1 to 0 on the first callback and reaches 60 on the 61st, so the game ends there and `start->enter()` is never called. With the new counting, the 200th callback enters the screen. If the screen is first seen settled at the 290th callback, `framesDone` becomes 0 there and reaches 60 at the 350th, so sixty frames run with the screen up. Without `--scene`, `waiting` is false from the start, and `--frames 60` still ends on the 61st callback.

I could start counting right after `start->enter()`, which is simpler, but entering goes through a loading scene, and a short count could then be spent there. `isSettled(probeScreen())` is the better signal, because it asks for a screen with no transition running and no scene change waiting. I only ask it from the callback after the one that enters the screen, so that the director has stepped in between. I expect the loading scene to count as a change still waiting, but that should be checked against `isSettled` itself. If it does not, the count merely starts a little early.

Waiting for the screen creates a new risk: a run with a frame limit could go on forever if the launch or the loading gets stuck, whereas today the limit always ends it. So the wait has its own bound, `kSceneWaitFrames`, which is 3600 frames, or a minute at 60 frames a second. I count frames rather than `Clock` time because the callback runs on every frame of `run()`, whether or not game time moves. When the bound is reached, the runner logs the screen's name, ends the director and turns an exit code of 0 into 1. A non-zero code from `app->run()` is kept. The bound applies only when `--frames` is given, since someone playing in an open window should not have it closed on them. Closing the window during the wait is also not treated as a failure.

The visible change is that a windowed run with both options lasts longer than before. A test with a window should check that the named screen is entered even with a count as small as 1, that a count without `--scene` ends where it did, and that a screen that never settles gives exit code 1.

@@ -30,6 +30,9 @@
 // The monkey's wall clock starts at a fixed whole second (2026-01-01 00:00:00 UTC), so the
 // game's clock-second checks fall on the same frames in every replay of a seed.
 constexpr int64_t kMonkeyEpochMillis = 1767225600000;
+// The most frames a windowed run with --frames waits for its --scene screen to be up (a
+// minute at 60 frames a second), so that a run with a limit ends whatever happens.
+constexpr int kSceneWaitFrames = 3600;
 
 bool isDirectory(const std::string& path)
 {
@@ -161,21 +164,42 @@
             LOGW(kTag, "Runner: --screenshot is for headless runs; ignored");
         }
         int framesDone = -1;
+        int framesWaited = 0;
+        bool sceneMissed = false;
         const int limit = options.frames;
-        // --scene: entered once the launch splash is over.
+        // --scene: entered once the launch splash is over. As in a headless run, --frames
+        // counts from the screen being up.
         const SceneEntry* start = options.scene.empty() ? nullptr : findScene(options.scene);
-        app->setFrameCallback([&framesDone, limit, &start] {
+        bool waiting = start != nullptr;
+        app->setFrameCallback([&] {
             pumpHost();
-            if (start && isLaunchOver()) {
-                start->enter();
-                start = nullptr;
-            }
-            if (limit > 0 && ++framesDone >= limit) {
+            if (start) {
+                if (isLaunchOver()) {
+                    start->enter();
+                    start = nullptr;
+                }
+            } else if (waiting) {
+                waiting = !isSettled(probeScreen());
+            }
+            if (limit <= 0) {
+                return;
+            }
+            if (waiting) {
+                if (++framesWaited >= kSceneWaitFrames) {
+                    LOGE(kTag, "Runner: screen '%s' was not up after %d frames",
+                         options.scene.c_str(), framesWaited);
+                    sceneMissed = true;
+                    Director::getInstance()->end();
+                }
+            } else if (++framesDone >= limit) {
                 Director::getInstance()->end();
             }
         });
         code = app->run();
         app->setFrameCallback(nullptr);
+        if (sceneMissed && code == 0) {
+            code = 1;
+        }
     }
     // A run shorter than the host's start leaves no host thread behind.
     finishHost();
